Setting up a run's registers takes a separate --set for each one, which makes command lines long when a program expects several starting values. Let one --set value carry several REG=VALUE settings separated by commas, applied in the order written, and describe this in the help.

The --set handler passes its whole value to ParseSet and appends the single StateAction that comes back, so one option can never produce more than one setting. With --set A=5,HL=2050h, ParseSet receives the string "A=5,HL=2050h". It probably takes everything after the first equals sign as the value for A, and ParseNumber returns nullopt for malformed text such as "5,HL=2050h", so the line is refused. The user has to write --set A=5 --set HL=2050h instead.

I split the value at its commas in the handler and call ParseSet once per piece. The same example then gives ParseSet("A=5") followed by ParseSet("HL=2050h"), and two actions are appended in that order. Splitting here leaves ParseSet with its present job of turning one setting into one action, and no new kind of StateAction is needed. The list already keeps --load, --load-hex and --set in the order given, so a later piece such as L=0 after HL=2050h takes its turn like a separate option. A comma is safe as a separator because neither the register names nor the number forms that ParseNumber accepts contain one.

A value without a comma makes a single pass, and ParseSet gets the same string as today. An empty piece is not skipped: for "A=5," the second call is ParseSet(""), which should be refused just as an empty --set value is now. Errors in a list will name the piece at fault rather than the whole value, so the message for some values that are already refused changes. That seems more useful to the user.

The help has to mention the comma form beside "repeatable", with a short example. A test should pin down that A=5,HL=2050h yields two Set actions in order, that a --load before or after the list keeps its place, that a single setting still yields one action, and that "A=5," and "A=5,,B=1" throw UsageError.

@@ -125,7 +125,20 @@
 const std::vector<ValueOption>& ValueOptions() {
     static const std::vector<ValueOption> options = {
         {"--load", [](RunOptions& o, const std::string& v) { o.actions.push_back(ParseLoad(v)); }},
-        {"--set", [](RunOptions& o, const std::string& v) { o.actions.push_back(ParseSet(v)); }},
+        {"--set",
+         [](RunOptions& o, const std::string& v) {
+             // "A=5,HL=2050h" gives one action per setting, in the order written. An empty
+             // setting, as after a trailing comma, is left for ParseSet to refuse.
+             std::size_t start = 0;
+             while (true) {
+                 const std::size_t comma = v.find(',', start);
+                 if (comma == std::string::npos) break;
+                 o.actions.push_back(ParseSet(v.substr(start, comma - start)));
+                 start = comma + 1;
+             }
+             // The last setting, or the only one when there is no comma.
+             o.actions.push_back(ParseSet(v.substr(start)));
+         }},
         {"--load-hex",
          [](RunOptions& o, const std::string& v) {
              // Only an empty name is refused; the file is not opened here.
@@ -312,7 +325,8 @@
            "                     malformed file is refused as FILE:LINE: what is wrong\n"
            "                     and nothing of it is loaded\n"
            "  --set REG=VALUE    set A B C D E H L F SP PC, or BC DE HL, before running\n"
-           "                     (repeatable; --load, --load-hex and --set apply in the\n"
+           "                     (repeatable, or several separated by commas, as in\n"
+           "                     A=5,HL=2050h; --load, --load-hex and --set apply in the\n"
            "                     order given)\n"
            "  --origin ADDR      where a source without ORG is placed and starts\n"
            "                     (default 0; 0x4200 for programs written for other\n"
